When a plain request goes unanswered in the swarm test, the test body returns while the thread that trickles header lines is still joinable. Destroying that thread then calls `std::terminate`, so the whole test program aborts instead of recording one failed test. A test about a stalled server should survive finding one. A check that leaves the test early should end the trickling cleanly and count as an ordinary failure, and the missing-answer message should say which round of requests it was. What the trickling clients send, and the checks of a passing run, should stay as they are.

The trickling runs on a bare `std::thread` named `trickle`, which loops over the `trickling` connections until the atomic `done` is true or 20 lines have gone out, sleeping 200 ms after each round. The only code that ends it properly is the pair `done = true; trickle.join();` after the request loop. That pair is reached only when the loop runs to its end.

The loop has an earlier way out. `ASSERT_TRUE(answer.has_value())` returns from the test body when `normal.read` gives `nullopt`, and that skips both statements. The local `std::thread` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. An exception thrown between the start of the thread and the join would end the same way. So the case this test exists to catch, a server that stops answering beside the swarm, takes the process down, and with it any tests that would have run later in the same process.

Take a first request, with `i` equal to 0, that gets no answer within the 10 second limit. `answer` is empty, the assertion records its failure and returns, and `trickle` is destroyed. By then the thread has probably sent its 20 lines and finished, since its sleeps add up to 4 seconds, but a finished thread that nobody joined is still joinable, so the process aborts all the same. If the server instead closes the connection at once, `read` returns `nullopt` early and the thread is still in its rounds; the outcome is the same abort.

The cause is that the thread's lifetime depends on reaching one line, so I want its owner to end it on every path. I put the flag, the thread and the sending loop into a small class, `Trickle`, whose destructor calls `stop()`. `stop()` sets `done_` and joins if the thread is joinable. In the first example the join returns at once because the loop is over. In the second the thread finishes its current round and the sleep after it, then sees `done_` and ends. Either way the failure stays an ordinary failed assertion.

Turning the assertion into an `EXPECT_TRUE` followed by a `break` would cover this one exit, but it would leave the thread exposed to exceptions and to any fatal check someone adds later. `std::jthread` would also join in its destructor, but standard library support for it is less even than for `std::thread`, and the flag would still have to be set before the join. A class of a few lines needs nothing new from the toolchain.

Order matters in two places. Inside `Trickle`, `thread_` has to be the last member, because the thread reads `connections_` and `done_` as soon as it starts, and both must be initialised by then. In the test, `trickle` is declared after the `trickling` vector is filled, so it is destroyed first and the thread has ended before any connection is closed. The class holds only a reference to the vector, which is safe for that reason, and copying is deleted because the thread captures `this`.

I keep an explicit `trickle.stop()` where the flag and the join stand now, so a passing run still ends the trickling before the latency check. The destructor's second call then finds nothing to join. The header text, the limit of 20 lines and the 200 ms pause are carried over unchanged, so the load on the server is the same. The bound of 1000 ms on `slowest` does not move either.

Since the failure now ends as a normal report, it is worth making it say something. `answer.has_value()` being false does not tell whether the first request or a later one stalled, so the assertion also prints `i`. I add no separate test for the early exit, because it would need a server that deliberately stalls. The existing case covers the normal path, including the explicit stop followed by the destructor.

@@ -18,6 +18,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Sends each of the connections another header line now and then, on a thread
+// of its own. The thread is ended with the object, so that a failed assertion
+// may leave the test at any point; the connections must outlive the object.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections)
+      : connections_(connections), thread_([this] { sendLines(); }) {}
+  ~Trickle() { stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Ends the trickling; does nothing when it was ended before.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void sendLines() {
+    for (int line = 0; !done_ && line < 20; ++line) {
+      for (auto& connection : connections_) {
+        connection->send("X-Line-" + std::to_string(line) + ": a\r\n");
+      }
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  }
+
+  const std::vector<std::unique_ptr<RawConnection>>& connections_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SandboxSwarm, IdleAndTricklingClientsDoNotDelayOthers) {
   // The test holds every connection itself: make room for them.
   rlimit files{};
@@ -36,15 +68,7 @@
     trickling.push_back(std::make_unique<RawConnection>(port));
     trickling.back()->send("POST /threads HTTP/1.1\r\n" + hostHeader(forum));
   }
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    for (int line = 0; !done && line < 20; ++line) {
-      for (auto& connection : trickling) {
-        connection->send("X-Line-" + std::to_string(line) + ": a\r\n");
-      }
-      std::this_thread::sleep_for(milliseconds(200));
-    }
-  });
+  Trickle trickle(trickling);
   // A well-behaved client, by raw requests and through klv, meanwhile.
   Clock::duration slowest{};
   std::string get = "GET /threads HTTP/1.1\r\n" + hostHeader(forum) + "\r\n";
@@ -53,15 +77,14 @@
     RawConnection normal(port);
     normal.send(get);
     auto answer = normal.read(std::chrono::seconds(10));
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no answer beside the swarm in round " << i;
     EXPECT_EQ(answer->status, 200);
     slowest = std::max(slowest, Clock::now() - asked);
     asked = Clock::now();
     ok(forum.klv(key, {"thread", "create", "--title", "Beside the swarm " + std::to_string(i)}));
     slowest = std::max(slowest, Clock::now() - asked);
   }
-  done = true;
-  trickle.join();
+  trickle.stop();
   EXPECT_LT(slowest, milliseconds(1000));
   // The waiting clients were served nothing and are still connected.
   size_t stillOpen = 0;
